The storage tests barely check the erase and complete operations. The test source answers them with success without looking at what it was asked. A storage that named the wrong piece or the wrong file would therefore still pass, and after an erase the piece object is still there. The tests should show that erasing a piece, erasing a file and completing a file reach the source with the right list and the right piece or file. They should show that an erased piece is gone while its neighbours still read back, and that these three operations end as stopped after a stop.

The weak spot is the function `Done`. It ignores its source argument, completes the operation with (0, 0) and does nothing else. `kFileTable` uses it for its last two entries, and `kPieceTable` uses it for its last three. In `StorageSource` the last three entries are `ErasePiece`, `EraseFile` and `CompleteFile`, in that order, so these are the operations whose arguments the test source throws away.

A completion of (0, 0) from such a source says only that some operation ran to its end. It does not say which piece or file the storage named, nor which list it handed over. It does not even say which of the three functions was called, because one function stands behind all of them. The comment above the tables warns that functions with the same signature can be swapped and still compile, and a shared `Done` would hide the same kind of mistake inside the storage.

Take an erase of piece 1 out of three on the piece table. Under the present lines `Done` answers (0, 0), and `objects` still holds the indexes 0, 1 and 2. If the storage passed index 0 by mistake, the result would be the same (0, 0) and the same three objects. No assertion on the codes can tell the two cases apart.

With a source that takes notice, the same erase leaves `objects` with the indexes 0 and 2, and it leaves one note that reads "erase piece", the metafile and the value 1. The mistaken index 0 would fail twice: the noted argument would be 0, and the later reads would find the wrong piece missing.

What the source can look at is settled by `StorageOperation`. Its `data` field holds the request, the metafile or the file list, and its `argument` field holds the segment, the piece index as an `intptr_t`, or the file entry. I rely on that documented contract, so the test source can note the two pointers as they arrive and needs no separate record type for each operation.

I replace `Done` with three small functions, one per operation, which share a helper that writes the note. I considered keeping `Done` and adding one counter per operation, in the way the existing `writes` counter works. A counter would show that a call happened, but not what it was about, and that is the part missing today. Separate functions also give each note a name that comes from the table entry and not from a guess about the operation.

The note has to be written before `Storage_CompleteOperation` is called, because the operation record may be gone or reused once the step has ended. The storage runs its steps on a worker pool, so the list of notes gets a mutex of its own. The tests wait for each operation before they look at the notes, so contention is unlikely, but the lock keeps the record safe if a later test starts several operations at once.

The piece source should really drop the object when it is asked to erase one. That turns the test from a check on arguments into a check on an effect, since a read of that index afterwards must fail. The read function of the piece source probably answers 404 for an index without an object, and I have to check that its lookup does so. The map itself stays without a lock, so its comment has to say that an erase changes it too and that a test waits for the erase before it goes on.

For the piece test I choose one file of 3 * 4096 bytes with a piece size of 4096. That gives three pieces with no file boundary inside them, so each object can simply be the padded piece. Erasing the middle one is the useful choice, because an index that is off by one in either direction then hits a neighbour that the test reads afterwards. The expected codes are (0, 0) for pieces 0 and 2 and (404, 0) for piece 1, and the bytes of the two neighbours are compared as well.

For the file operations one entry is not enough. A storage that always passed the first file of the list would look right if the test used that file alone. The test therefore collects the entry of each file from the segments of the requests and runs both operations on each. It skips segments without file bytes, and it asserts that the number of entries equals the number of files published, so a mistake in the collecting cannot quietly shrink the loop.

The check on the notes belongs in the fixture, since both new tests need it. It takes the notes out under the lock, requires exactly one, and compares its name and both pointers. Taking them out matters: the next look then sees only the next operation, so a source that was called twice, or not at all, fails at the step where it happened.

The stop needs attention as well. `OtherOperationsAndWrites` says that after a stop every operation completes with (989, 1), but right before it asks for the status it has tried that only with a read. I add an erase and a completion of a file there, on the entry the test already has, and a piece erase after a stop at the end of the new piece test. I put the piece erase there because the file table answers that operation with 501, and I want the stopped code to stand against a source that would otherwise report success.

I do not assert that the source is left alone after a stop. The promise is about the code the caller receives, and whether a stopped chain still touches the source is a detail I would first have to confirm in the storage. The tests pin down the delivered (989, 1) and go no further.

The comment on `NotOffered` names `Done` as its counterpart in the piece table, so it has to name the new erase function, and the overview at the top should mention the new ground. `NotOffered` itself keeps answering 501 and notes nothing, so the refused piece erase on the file table still gets the same answer from the source. The five replaced entries still complete with (0, 0), so a test that looked only at their codes gets what it got before.

@@ -4,7 +4,9 @@
 // source call, completions arrive once each on the storage's own event-queue
 // thread, also when a stop races a thousand running chains, wrong passwords
 // prompt through the challenge broker, deltas are fetched through the
-// delta-source function, and names expand only their four placeholders.
+// delta-source function, erase and complete operations reach the source with
+// the piece or file they are about, and names expand only their four
+// placeholders.
 #include "base/storage.h"
 
 #include <gtest/gtest.h>
@@ -54,8 +56,18 @@
   // Borrowed from the fixture by Bind and not freed here. FileRead takes its bytes from this
   // content's stream.
   const RepoContent *content = nullptr;
-  // There is no lock around the map, so tests fill or change it while no read is running.
+  // There is no lock around the map, so tests fill or change it while no read is running. Erasing a
+  // piece changes it too, so a test waits for the erase before it goes on.
   std::map<int32_t, std::string> objects; // piece objects by index (piece mode)
+  // One erase or complete operation as it arrived: which function was called, and the operation's
+  // data and argument.
+  struct Call {
+    const char *name;
+    void *data;     // the metafile or the file list
+    void *argument; // the piece index (as intptr_t) or the file entry
+  };
+  std::mutex calls_lock; // guards calls, which the operations fill from the I/O workers
+  std::vector<Call> calls;
   // Counts calls of the read function, which means one per segment: PieceRead also counts segments
   // it has nothing to place for, and lookups that end in 404.
   std::atomic<int> reads{0};
@@ -156,20 +168,42 @@
   static_cast<TestSource *>(source)->writes++;
   Storage_CompleteOperation(operation, 0, 0);
 }
-// Answers with 501. The file table has it where the piece table has Done, which is what the erase
-// in OtherOperationsAndWrites runs into.
+// Answers with 501. The file table has it where the piece table has PieceErase, which is what the
+// erase in OtherOperationsAndWrites runs into.
 void NotOffered(void *, StorageOperation *operation) { Storage_CompleteOperation(operation, 501, 0); }
-void Done(void *, StorageOperation *operation) { Storage_CompleteOperation(operation, 0, 0); }
+// Notes what an operation is about. Callers do this before they complete the operation, because
+// the record may be gone afterwards.
+void NoteCall(void *source, const char *name, StorageOperation *operation) {
+  TestSource *self = static_cast<TestSource *>(source);
+  std::lock_guard<std::mutex> guard(self->calls_lock);
+  self->calls.push_back({name, operation->data, operation->argument});
+}
+// Really drops the object, so a later read of the piece finds nothing.
+void PieceErase(void *source, StorageOperation *operation) {
+  NoteCall(source, "erase piece", operation);
+  intptr_t index = reinterpret_cast<intptr_t>(operation->argument);
+  static_cast<TestSource *>(source)->objects.erase(static_cast<int32_t>(index));
+  Storage_CompleteOperation(operation, 0, 0);
+}
+void FileErase(void *source, StorageOperation *operation) {
+  NoteCall(source, "erase file", operation);
+  Storage_CompleteOperation(operation, 0, 0);
+}
+void FileComplete(void *source, StorageOperation *operation) {
+  NoteCall(source, "complete file", operation);
+  Storage_CompleteOperation(operation, 0, 0);
+}
 
 // The entries are matched by position, so their order has to follow the fields of StorageSource.
 // Several functions share one signature, and swapping two of those would still compile.
 const StorageSource kFileTable = {"TestFiles", SourceCreate, SourceAddRef, SourceRelease, SourceSetLog,
                                   SourceConfigure, SourceStop, nullptr, SourceStatus, SourceProcess,
-                                  SourceExists, FileRead, SourceWrite, NotOffered, Done, Done};
+                                  SourceExists, FileRead, SourceWrite, NotOffered, FileErase, FileComplete};
 // A source that keeps piece objects: the name marks it as one.
 const StorageSource kPieceTable = {"StorageFilePiece", SourceCreate, SourceAddRef, SourceRelease,
                                    SourceSetLog, SourceConfigure, SourceStop, nullptr, SourceStatus,
-                                   SourceProcess, SourceExists, PieceRead, SourceWrite, Done, Done, Done};
+                                   SourceProcess, SourceExists, PieceRead, SourceWrite, PieceErase,
+                                   FileErase, FileComplete};
 
 // ---- The fixture ---------------------------------------------------------------------
 
@@ -194,6 +228,19 @@
     // without binding again.
     source->content = &content_;
     return source;
+  }
+  // Expects that the source noted exactly one erase or complete operation since the last look, and
+  // that it was this one. The notes are taken out, so the next look sees only what comes later.
+  void ExpectCall(TestSource *source, const char *name, const void *data, const void *argument) {
+    std::vector<TestSource::Call> calls;
+    {
+      std::lock_guard<std::mutex> guard(source->calls_lock);
+      calls.swap(source->calls);
+    }
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_STREQ(calls[0].name, name);
+    EXPECT_EQ(calls[0].data, data);
+    EXPECT_EQ(calls[0].argument, argument);
   }
   // Starts one read and blocks until its completion was recorded. The fresh user value keeps this
   // read's result apart from others. Tests that must act while a read is under way call
@@ -616,6 +663,68 @@
   EXPECT_GE(failed, kChains / 2 - 1); // everything started after the stop
   // A stopped read counts as an error of the storage too, so both counts have to agree.
   EXPECT_EQ(Storage_GetErrorCount(storage_), failed);
+}
+
+// Erases the middle one of three pieces, so an index that is off by one in either direction would
+// hit a neighbour that is read afterwards.
+TEST_F(StorageTest, ErasingAPieceReachesTheSourceAndLeavesItsNeighbours) {
+  RepoOptions options;
+  options.piece_size = 4096;
+  Publish(options, {{"x", Repo_Bytes(3 * 4096, 9)}});
+  ASSERT_EQ(content_.PieceCount(), 3);
+  TestSource *source = Bind(&kPieceTable, STORAGE_FLAG_PAD);
+  for (int32_t k = 0; k < content_.PieceCount(); ++k) source->objects[k] = content_.PaddedPiece(k);
+  // The piece can be read before the erase, so the failure below comes from the erase.
+  ASSERT_EQ(Read(Request(1)).codes, Codes(0, 0));
+  void *user = User();
+  Storage_ErasePiece(storage_, metafile_, 1, user, Record);
+  EXPECT_EQ(Wait(user).codes, Codes(0, 0));
+  ExpectCall(source, "erase piece", metafile_, reinterpret_cast<void *>(static_cast<intptr_t>(1)));
+  for (int32_t k = 0; k < content_.PieceCount(); ++k) {
+    SCOPED_TRACE(k);
+    StorageRequest *request = Request(k);
+    EXPECT_EQ(Read(request).codes, k == 1 ? Codes(404, 0) : Codes(0, 0));
+    if (k != 1) {
+      EXPECT_TRUE(Data(request) == content_.PaddedPiece(k));
+    }
+  }
+  // This source would report success, so the code after a stop comes from the storage.
+  Storage_Stop(storage_);
+  user = User();
+  Storage_ErasePiece(storage_, metafile_, 0, user, Record);
+  EXPECT_EQ(Wait(user).codes, Codes(WEBGET_ERROR_STORAGE, STORAGE_ERROR_STOPPED));
+}
+
+// Runs both file operations on each file, since a storage that always named the first file would
+// look right with that file alone.
+TEST_F(StorageTest, FileOperationsReachTheSourceWithTheirListAndEntry) {
+  RepoOptions options;
+  options.piece_size = 4096;
+  Publish(options, Entries());
+  TestSource *source = Bind(&kFileTable, STORAGE_FLAG_PAD);
+  // The segments follow the content, so the parts of one file come one after the other and a
+  // change of entry means the next file.
+  std::vector<FileEntry *> entries;
+  for (int32_t k = 0; k < content_.PieceCount(); ++k) {
+    StorageSegment *segment = nullptr;
+    ASSERT_TRUE(StorageRequest_FirstSegment(Request(k), &segment));
+    for (; segment != nullptr; segment = segment->next) {
+      if (segment->length > 0 && (entries.empty() || entries.back() != segment->file_entry))
+        entries.push_back(segment->file_entry);
+    }
+  }
+  ASSERT_EQ(entries.size(), Entries().size());
+  FileList *list = MetaFile_GetFileList(metafile_);
+  for (FileEntry *entry : entries) {
+    void *user = User();
+    Storage_EraseFile(storage_, list, entry, user, Record);
+    EXPECT_EQ(Wait(user).codes, Codes(0, 0));
+    ExpectCall(source, "erase file", list, entry);
+    user = User();
+    Storage_CompleteFile(storage_, list, entry, user, Record);
+    EXPECT_EQ(Wait(user).codes, Codes(0, 0));
+    ExpectCall(source, "complete file", list, entry);
+  }
 }
 
 TEST_F(StorageTest, OtherOperationsAndWrites) {
@@ -663,6 +772,13 @@
   user = User();
   Storage_Read(storage_, Request(0), nullptr, user, Record);
   EXPECT_EQ(Wait(user).codes, Codes(WEBGET_ERROR_STORAGE, STORAGE_ERROR_STOPPED));
+  // The same holds for the file operations, which this source would answer with success.
+  user = User();
+  Storage_EraseFile(storage_, MetaFile_GetFileList(metafile_), entry, user, Record);
+  EXPECT_EQ(Wait(user).codes, Codes(WEBGET_ERROR_STORAGE, STORAGE_ERROR_STOPPED));
+  user = User();
+  Storage_CompleteFile(storage_, MetaFile_GetFileList(metafile_), entry, user, Record);
+  EXPECT_EQ(Wait(user).codes, Codes(WEBGET_ERROR_STORAGE, STORAGE_ERROR_STOPPED));
   Dictionary *status = Dictionary_Create();
   Storage_GetStatus(storage_, status);
   const char *type = nullptr;
